The browser terminal moves text one byte at a time. Program output and the line shown again by Ctrl+R pass through a 256-byte buffer, so a long stretch of ordinary text reaches the screen as many small writes. Reading input and giving it back do separate slot arithmetic for each byte. Handle these four paths in blocks, and let a stretch longer than the buffer reach the screen in one larger write. The screen must never get more writes than now. The bytes shown, the column count, the results of reads and the handling of Ctrl+D must stay the same.

Four paths here handle text that is already complete in memory, yet they treat it as if it arrived one key at a time. `write` calls `output` for each byte of the program's text, `reprint` calls `echo` for each byte of the current line, and `read` and `unread` compute `% capacity` again for each byte they touch. None of this is wrong, but it is the slowest way to move blocks.

The screen side matters most. `show` puts one byte into `shown_` and calls `flush` first when the buffer is full, so no write to the screen is longer than the 256 bytes `shown_` holds. If a program writes 1000 letters in one call, the present lines produce writes of 256, 256, 256 and 232 bytes. In a web page each of these is probably a call out to the page, which costs far more than the copying does.

`ByteSink::write` takes any size and promises to hand over all the bytes before it returns. That means a long stretch can go to the screen straight from the caller's memory. The sink has no reason to keep the pointer afterwards, so no copy is needed for safety.

What stands in the way is output processing, because a line feed has to become CR LF and other control characters need their own column handling. Bytes that are not control characters need neither: each is shown as it is and should move the cursor by one column. So I split the text into runs of such bytes with a small `plain_run` helper built on `is_control`, and I leave every control character to `output` or `echo`, which already know what to do with it. For a run, `column_` grows by the run's length, which is the same unsigned sum as adding one for each byte.

The obvious shortcut is to flush and then write each run directly, but that makes ordinary output worse. Text made of short lines would turn into one write for the line and another for its CR LF, where the present code gathers several lines in `shown_`. I therefore want a rule that never yields more writes than today, whatever the mix of runs and line feeds.

`show_run` follows such a rule. If something is already waiting in `shown_` and the run does not fit behind it, the run first fills the buffer to the brim and the full buffer is written. What is left goes directly to the screen if it is longer than the buffer, and otherwise it is copied in to wait. Every write before the final flush is then at least a full buffer, so the count cannot exceed the present one.

With the 1000 letters, the buffer is empty and the run is longer than 256 bytes, so the screen gets one write of 1000 bytes. With `abc` and a line feed, the run of three is copied into `shown_`, `output` adds CR LF behind it, and the closing `flush` should hand over the same five bytes in one write, as it does now. A run of exactly 256 bytes into an empty buffer is still copied, so a line feed after it causes a full write followed by the two bytes of CR LF, again as now.

`show` can use the same helper with a length of one. Its own check for a full buffer is the same rule in a smaller form: when `shown_` is full, zero bytes are needed to top it up, the buffer is written, and the new byte starts the next piece. Keeping that decision in one place is worth more than the few instructions the helper costs for a single byte.

`reprint` needs one more precaution, because the line lies in `input_`, which is used as a ring. A run must stop at the last slot even if the line continues at slot 0. `before_wrap` gives that limit, and the loop simply starts another run after the wrap. Control characters in the line still go through `echo`, which is what shows them, other than a tab, as `^` and a letter.

`read` is where I have to be most careful, since today it has two separate places that deal with the mark of Ctrl+D. One is inside the loop, when the marked byte is reached while there is still room in the buffer. The other comes after the loop, when the buffer fills just before the mark. In block form these are one case: find the first marked slot, decide how many bytes the line offers, and consume the mark if all of those bytes fit.

Suppose the line is `ab` ended by Ctrl+D. With a size of 2, the present loop copies both bytes and the later check takes the mark; the new lines find two unmarked bytes, set `text` to 2, copy both and set `read_tail_` past the mark. With a size of 1, both versions copy `a` and leave `b` and the mark for the next read. On an empty line `text` is 0, so the read returns 0 and still consumes the mark, which is how the end of the input has to look.

For a line ended by a line feed, the marked byte itself belongs to the text, so `text` is one more than the unmarked count. A read that has room for everything except the line feed leaves it and its mark in place, as it does now. In key mode the marks are not consulted at all, and the read takes whatever lies before `read_head_`, limited by `size`. If line mode finds no mark, which can happen after `unread` has cleared some, everything up to `canon_head_` is offered, just as the loop would run to its end.

`unread` keeps its limit on `size` and then fills at most two pieces of the ring, clearing the marks of the same slots. If the new tail falls on slot 4094 and three bytes come back, two go into slots 4094 and 4095 and the third into slot 0, exactly where the per-byte arithmetic puts them. I use `std::copy_n` and `std::fill_n` because `<algorithm>` is already included and because a count of zero is harmless for the second piece. The helpers are free functions, since new private members would mean touching the class declaration for something that is purely internal.

The tests should compare the concatenated output with the present bytes for runs just below, at and above 256, both with an empty buffer and behind a short line, and they should count the writes for a long run. A tab typed after a long program line and then erased would pin down `column_`. For input, I want reads that cross the ring's end, a read of exactly the length before Ctrl+D's mark, one that is a byte shorter, and an `unread` that wraps. The one difference a sink can observe is a write larger than 256 bytes, so any implementation of `ByteSink` that assumes a small size still has to be checked, although its contract gives no such limit.

@@ -23,11 +23,66 @@
 // control characters nor letters there.
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// How many bytes come before the first control character: output processing
+// passes them on as they are, each one column wide.
+std::size_t plain_run(const unsigned char* bytes, std::size_t size) {
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + size, is_control) - bytes);
+}
+
 bool is_word(unsigned char byte) {
     const bool ascii = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= 'a' && byte <= 'z') || byte == '_';
     const bool latin_letter = byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
     return ascii || latin_letter;
+}
+
+// The input's slots form a ring: of `count` bytes from `slot` on, how many lie
+// before its end; the others begin at slot 0.
+std::size_t before_wrap(std::size_t slot, std::size_t count) {
+    return std::min(count, LineDiscipline::capacity - slot);
+}
+
+// How many of `count` slots from `slot` on come before the first marked one;
+// `count` when none is marked.
+std::size_t unmarked_run(const bool* marks, std::size_t slot, std::size_t count) {
+    const std::size_t first = before_wrap(slot, count);
+    const bool* const begin = marks + slot;
+    const bool* const found = std::find(begin, begin + first, true);
+    if (found != begin + first) {
+        return static_cast<std::size_t>(found - begin);
+    }
+    const bool* const wrapped = std::find(marks, marks + (count - first), true);
+    return first + static_cast<std::size_t>(wrapped - marks);
+}
+
+void copy_from_slots(const unsigned char* slots, std::size_t slot, char* buffer,
+                     std::size_t count) {
+    const char* const text = reinterpret_cast<const char*>(slots);
+    const std::size_t first = before_wrap(slot, count);
+    std::copy_n(text + slot, first, buffer);
+    std::copy_n(text, count - first, buffer + first);
+}
+
+// Bytes for the screen, behind those waiting in `shown`. A full buffer is
+// written out, and what is then still longer than the buffer goes to the
+// screen directly: every write but the last is at least a full buffer.
+template <std::size_t shown_capacity>
+void show_run(ByteSink& screen, unsigned char (&shown)[shown_capacity], std::size_t& shown_size,
+              const unsigned char* bytes, std::size_t size) {
+    if (shown_size > 0 && size > shown_capacity - shown_size) {
+        const std::size_t fitting = shown_capacity - shown_size;
+        std::copy_n(bytes, fitting, shown + shown_size);
+        screen.write(reinterpret_cast<const char*>(shown), shown_capacity);
+        shown_size = 0;
+        bytes += fitting;
+        size -= fitting;
+    }
+    if (size > shown_capacity) {
+        screen.write(reinterpret_cast<const char*>(bytes), size);
+    } else {
+        std::copy_n(bytes, size, shown + shown_size);
+        shown_size += size;
+    }
 }
 
 }  // namespace
@@ -187,8 +242,17 @@
 void LineDiscipline::reprint() {
     echo(reprint_key);
     output('\n');
-    for (Index index = canon_head_; index != read_head_; ++index) {
-        echo(at(index));
+    for (Index index = canon_head_; index != read_head_;) {
+        const std::size_t slot = index % capacity;
+        std::size_t length = plain_run(input_ + slot, before_wrap(slot, read_head_ - index));
+        if (length > 0) {
+            column_ += static_cast<unsigned>(length);
+            show_run(screen_, shown_, shown_size_, input_ + slot, length);
+        } else {
+            length = 1;
+            echo(input_[slot]);
+        }
+        index += length;
     }
 }
 
@@ -222,41 +286,51 @@
 
 std::size_t LineDiscipline::read(char* buffer, std::size_t size) {
     const Index end = mode_ == Mode::key ? read_head_ : canon_head_;
-    std::size_t copied = 0;
-    while (copied < size && read_tail_ != end) {
-        const Index index = read_tail_++;
-        const unsigned char byte = at(index);
-        if (mode_ == Mode::line && line_end_[index % capacity]) {
-            line_end_[index % capacity] = false;
-            if (byte != end_of_file_mark) {
-                buffer[copied++] = static_cast<char>(byte);
+    std::size_t text = end - read_tail_;  // how many bytes there are to copy
+    Index next = end;                     // the tail once they all are
+    if (mode_ == Mode::line) {
+        const std::size_t unmarked = unmarked_run(line_end_, read_tail_ % capacity, text);
+        if (unmarked < text) {
+            // Ctrl+D's mark is not copied, but a read that takes all the bytes
+            // before it takes the mark too: the line it ended has been read.
+            const Index last = read_tail_ + unmarked;
+            text = at(last) == end_of_file_mark ? unmarked : unmarked + 1;
+            next = last + 1;
+            if (text <= size) {
+                line_end_[last % capacity] = false;
             }
-            return copied;
-        }
-        buffer[copied++] = static_cast<char>(byte);
-    }
-    // A read that fills its buffer just before Ctrl+D's mark takes the mark
-    // too: the line it ended has been read.
-    if (mode_ == Mode::line && read_tail_ != end && line_end_[read_tail_ % capacity] &&
-        at(read_tail_) == end_of_file_mark) {
-        line_end_[read_tail_ % capacity] = false;
-        ++read_tail_;
-    }
+        }
+    }
+    const std::size_t copied = std::min(text, size);
+    copy_from_slots(input_, read_tail_ % capacity, buffer, copied);
+    read_tail_ = copied == text ? next : read_tail_ + copied;
     return copied;
 }
 
 void LineDiscipline::unread(const char* bytes, std::size_t size) {
     size = std::min(size, capacity - (read_head_ - read_tail_));
     read_tail_ -= size;
-    for (std::size_t i = 0; i < size; ++i) {
-        input_[(read_tail_ + i) % capacity] = static_cast<unsigned char>(bytes[i]);
-        line_end_[(read_tail_ + i) % capacity] = false;
-    }
+    const std::size_t slot = read_tail_ % capacity;
+    const std::size_t first = before_wrap(slot, size);
+    std::copy_n(bytes, first, reinterpret_cast<char*>(input_ + slot));
+    std::copy_n(bytes + first, size - first, reinterpret_cast<char*>(input_));
+    std::fill_n(line_end_ + slot, first, false);
+    std::fill_n(line_end_, size - first, false);
 }
 
 void LineDiscipline::write(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        output(static_cast<unsigned char>(bytes[i]));
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+        std::size_t length = plain_run(next, size);
+        if (length > 0) {
+            column_ += static_cast<unsigned>(length);
+            show_run(screen_, shown_, shown_size_, next, length);
+        } else {
+            length = 1;
+            output(*next);
+        }
+        next += length;
+        size -= length;
     }
     flush();
 }
@@ -297,10 +371,7 @@
 }
 
 void LineDiscipline::show(unsigned char byte) {
-    if (shown_size_ == sizeof shown_) {
-        flush();
-    }
-    shown_[shown_size_++] = byte;
+    show_run(screen_, shown_, shown_size_, &byte, 1);
 }
 
 void LineDiscipline::flush() {
